The truncated-WAV test passes for almost any non-empty output, even a single frame or a file padded out to the length the header claims. It should fail unless the tool encodes exactly the samples still present, because that is the behaviour its name promises.

The test cuts a 96044-byte WAV in half, so the header still claims 48000 samples while only 23989 remain. After the tool runs, the test asks only that its exit status is 0, that the MP3 is larger than zero and that its size is a multiple of kFrameBytes. None of these conditions depends on how many samples were encoded. The tool could stop after the first frame, or fill the missing half with silence, and the test would still pass.

The right size follows from the sample count. mp3_finish adds 3360 zero samples, so 23989 samples become 27349. That fills 47 blocks of 576, and because the first block only serves as the predecessor of the next one, 46 granules remain, which make 23 frames. At 288 bytes each, the file must have 6624 bytes. Today a 288-byte file passes, and so does a 12672-byte file of 44 frames, which is what padding to 48000 samples would give. With the exact size, both fail. An exact, non-zero multiple of kFrameBytes also covers the two present conditions on the size, so neither is lost.

The size alone is still too coarse, because a frame covers 1152 samples. If the tool dropped the last 576 samples, 45 granules would remain, and with a silent partner for the lone one that is again 23 frames. I therefore also want to encode an intact WAV holding just the remaining samples and require identical bytes. sine computes each sample from its index alone, so the shorter signal equals the start of the longer one, and write_wav16 rounds both alike. I run the tool for both files rather than calling the encoder directly, since the tool's scaling of 16-bit samples would otherwise enter the comparison.

The remaining sample count should come from the truncated bytes, less the 44-byte header that write_wav16 produces, and be asserted as 23989. If that helper's header ever changes, the failure then points at the test's own input and not at the tool. The comparison assumes that the tool reads up to the end of the file without discarding a short final read. That is probably so, given what the test is named for, and it is exactly what the test should pin down.

@@ -72,13 +72,22 @@
   // With the usual 44-byte header the file has 96044 bytes. Half of that, 48022, leaves 47978
   // bytes of data, or 23989 samples.
   bytes.resize(bytes.size() / 2);  // the header still claims 48000 samples
+  const std::size_t kept = (bytes.size() - 44) / 2;
+  ASSERT_EQ(kept, 23989u);
   ASSERT_TRUE(write_file(wav, bytes));
   ToolRun enc = run_tool("'" + kTool + "' '" + wav + "' '" + mp3 + "'", dir.file("tool.log"));
   ASSERT_EQ(enc.status, 0) << enc.output;
-  // Zero is a multiple of kFrameBytes too, so an empty file would pass the next check without this
-  // one.
-  EXPECT_GT(read_file(mp3).size(), 0u);
-  EXPECT_EQ(read_file(mp3).size() % kFrameBytes, 0u);
+  const auto encoded = read_file(mp3);
+  // 23989 + 3360 samples: 46 granules, 23 frames. The claimed 48000 samples would give 44 frames.
+  EXPECT_EQ(encoded.size(), 23 * kFrameBytes);
+  // The size does not show the loss of a few samples at the end, so an intact file of the same
+  // samples must encode to the same bytes.
+  const std::string whole_wav = dir.file("whole.wav"), whole_mp3 = dir.file("whole.mp3");
+  ASSERT_TRUE(write_wav16(whole_wav, sine(1000, 0.5, kept)));
+  ToolRun whole = run_tool("'" + kTool + "' '" + whole_wav + "' '" + whole_mp3 + "'",
+                           dir.file("whole.log"));
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  EXPECT_EQ(encoded, read_file(whole_mp3));
 }
 
 }  // namespace
